Skew detection and the variance measurement at an angle store one record for every sampled dark pixel, so a large, mostly dark scan needs hundreds of megabytes just to be measured. One thread collects those records, a single angle is measured on one thread, and the fine search measures again angles that the coarse search has already scored. Please make memory follow the structure of the picture rather than its darkness, spread both the collecting and the measuring over the cores, and score each angle once per detection. The returned angles and variances must stay as they are.

Both measurements start from a flat `std::vector<Point>`. `darkPoints` fills it for `varianceAtAngle`, with red below 127 as the test, and `detectSkewAngle` has its own nearly identical loop with `qRed(p) + qGreen(p) + qBlue(p) < 384`. A `Point` is two ints, so each sampled dark pixel costs 8 bytes, and the vector grows through `push_back`, which briefly holds the old and the new buffer together whenever it reallocates.

The cost is easiest to see on a dark picture. A black 10000 by 10000 picture sampled at every second column and row has 5000 times 5000 dark samples. That is 25 million points, or 200 MB before any growth slack. The information in it is tiny, because every sampled row is simply dark from end to end.

The time has a similar shape. The collecting loops run on the calling thread only. `varianceOfPoints` then walks the whole vector on one thread for each angle. `detectSkewAngle` does spread its angles over the cores, but with 13 coarse angles it cannot use more cores than that, and `varianceAtAngle` gets no help at all because it measures just one angle.

There is also plain repetition. The coarse search covers -30 to 30 by 5, and the fine search covers `best - 5.0` to `best + 5.0` by 0.5. With a best coarse angle of 10, the fine list contains 5, 10 and 15, all of which have just been measured on the same pixels. Three of its 21 measurements are therefore wasted, or two when the best angle is at an end of the coarse range.

I want to keep the samples as runs: for each sampled row, a list of `DarkRun` entries holding the first and last sample column of a stretch of dark neighbours. A run is also two ints, so an isolated dark sample costs the same 8 bytes as before, and any longer stretch costs less. The black picture becomes 5000 rows with one run each. The extra price is one small vector object per sampled row, which a nearly white page pays as well, but that grows with the height and not with the amount of ink.

A bit mask over the samples would be the obvious alternative, with a fixed cost of one bit per sample. However, every angle would then have to scan the white parts of the page too, and a typical page is mostly white. Runs let the measuring loop visit exactly the dark samples, as the point list does, so I prefer them.

Collecting becomes one template, `collectDark`, which takes the darkness test as a parameter, so the two public functions differ only in their step and their test. It goes through `forRows` over the sampled rows. Each band writes only its own entries in `rows`, so no ordering question arises, and only the total `count` needs a mutex. A scratch vector is reused within the band and copied with `assign`, so that a stored row does not carry growth slack.

For the measuring, a column's share of the position, `x * cos`, is the same in every row, so I work it out once per angle into `columnPart`. The row's share is computed once per row. The expression remains the same sum, then the division by `binWidth`, then the addition of `offset`, in the same order. With ordinary double arithmetic every position therefore gets the same bits. A compiler that fuses multiply and add could round the last bit differently in either form, so I should check the existing comparisons on such a platform if the program is built for one.

Splitting one angle over row bands is safe because the bins hold whole-number counts. Each band fills its own bins and adds them to the shared ones under a lock, and integer sums do not depend on the order in which the bands finish. The variance is computed only afterwards, from complete bins. For the band size I pass the average number of dark samples per row to `forRows` as the width, because that is the real work per row. A sparse page then gets few bands and does not spend its time merging bins. `detectSkewAngle` will call this from inside its own angle bands, which `KitParallel::ForBands` explicitly allows.

The bin test needs care. Today a position is skipped when it is not above -1 or when it is at least `n`, and a position of -0.9 is cut toward zero into bin 0. I write the same condition positively, as `position > -1.0 && position < double(n)`. A NaN position fails it, just as it is skipped now, and every position that passes truncates to a bin from 0 to `n - 1`, so the second range check on the bin number is no longer needed.

A small example confirms the arithmetic. A black 4 by 4 picture at step 2 has four dark samples, at columns 0 and 2 of rows 0 and 2. The diagonal is cut to 5, `n` is 2, `binWidth` is 2.5 and `offset` is 1. At angle 0 the positions are 1.0 and 1.8 in both rows, so the bins are 0 and 4, and the variance is (16 - 16 / 2) / 2, which is 4. Today this comes from four points. With runs it comes from two rows that each hold the run from sample 0 to sample 1, and the bins and the 4 are the same.

The sampling bounds also have to match. The loops visit 0, `step`, twice `step` and so on below the length, which makes `(length - 1) / step + 1` samples for a positive length and none for an empty one. A width of 5 at step 2 gives 3 samples, at columns 0, 2 and 4. `varianceAtAngle` clamps its step to at most `1 << 30`, and because a sample index times the step never goes past the last pixel, the int multiplication cannot overflow. An empty picture gives no rows, and the measurement returns 0 before it divides by the number of rows.

For the repeated angles, `scoreAngles` takes the scores that are already known and measures only the missing ones. Comparing doubles for equality is sound here, because whole degrees and multiples of 0.5 in this range are exact. The scores keep the order of the angles, and `bestAngle` keeps the strictly-greater rule starting from 0, so ties still go to the earlier angle and a picture where nothing scores still gives 0. A picture without dark samples can return 0 at once, which is what both searches give for it today.

The tests should pin the variance of the 4 by 4 example, a row with gaps so that several runs occur, widths and heights that are not a multiple of the step, and a step larger than the picture. A comparison between a thread limit of 1 and the default, for both public functions, would guard the band merging. A picture turned by a known angle should still give the same skew as before, and an all-white picture should give 0.

@@ -35,6 +35,12 @@
 void forRows(int height, int width, const std::function<void(int, int)>& body)
 {
     KitParallel::ForBands(height, KitParallel::ResolveThreads(0), KitParallel::GrainForWidth(width), body);
+}
+
+// How many of the places 0, step, 2 x step, ... lie within a length.
+int sampleCount(int length, int step)
+{
+    return length > 0 ? (length - 1) / step + 1 : 0;
 }
 
 // Three tables, one per channel, already shifted into place in a QRgb.
@@ -116,32 +122,101 @@
     return waveComponent((std::sin(arg) * k) * double(blue));
 }
 
-struct Point {
-    int x;
-    int y;
+// Neighbouring dark samples of one sampled row, from first to last, both included.
+// These are sample numbers: sample i is the pixel at column i x step.
+struct DarkRun {
+    int first;
+    int last;
 };
 
-// The projection profile's variance for a set of dark pixels.
-double varianceOfPoints(const std::vector<Point>& points, int width, int height, double angleDegrees)
-{
-    const qint64 diagonal = static_cast<qint64>(std::sqrt(double(width) * width + double(height) * height));
+// The dark pixels of every step-th column and row of a picture. They are kept
+// as runs, so a dark area costs by its outline and not by its pixels.
+struct DarkSamples {
+    int width = 0;    // of the picture, in pixels
+    int height = 0;
+    int step = 1;
+    int columns = 0;  // samples in a row
+    qint64 count = 0; // dark samples in all rows together
+    std::vector<std::vector<DarkRun>> rows; // entry r is the pixel row r x step
+};
+
+// Samples the picture (Format_ARGB32); isDark(QRgb) decides, on several threads at once.
+template <typename IsDark>
+DarkSamples collectDark(const QImage& src, int step, IsDark isDark)
+{
+    DarkSamples dark;
+    dark.width = src.width();
+    dark.height = src.height();
+    dark.step = step;
+    dark.columns = sampleCount(dark.width, step);
+    const int rowCount = sampleCount(dark.height, step);
+    if (dark.columns == 0 || rowCount == 0)
+        return dark;
+    dark.rows.resize(size_t(rowCount));
+    std::mutex lock;
+    forRows(rowCount, dark.columns, [&](int r0, int r1) {
+        std::vector<DarkRun> runs; // reused, so that the rows keep copies without slack
+        qint64 found = 0;
+        for (int r = r0; r < r1; ++r) {
+            const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(r * step));
+            runs.clear();
+            for (int i = 0; i < dark.columns; ++i) {
+                if (!isDark(row[i * step]))
+                    continue;
+                ++found;
+                if (!runs.empty() && runs.back().last == i - 1)
+                    runs.back().last = i;
+                else
+                    runs.push_back({i, i});
+            }
+            dark.rows[size_t(r)].assign(runs.begin(), runs.end());
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        dark.count += found;
+    });
+    return dark;
+}
+
+// The projection profile's variance for the dark samples of a picture.
+double varianceOfSamples(const DarkSamples& dark, double angleDegrees)
+{
+    const qint64 diagonal = static_cast<qint64>(
+        std::sqrt(double(dark.width) * dark.width + double(dark.height) * dark.height));
     const qint64 n = diagonal / 2;
-    if (n <= 0)
-        return 0.0; // no bins: nothing to measure
+    if (n <= 0 || dark.count == 0)
+        return 0.0; // no bins or nothing dark: nothing to measure
     const double binWidth = double(diagonal) / double(n);
     const double offset = double(n) * 0.5;
     const double r = angleDegrees * 3.14159265359 / 180.0;
     const double s = std::sin(r);
     const double c = std::cos(r);
+    // A column's part of the position is the same in every row.
+    std::vector<double> columnPart(static_cast<size_t>(dark.columns));
+    for (int i = 0; i < dark.columns; ++i)
+        columnPart[size_t(i)] = double(i * dark.step) * c;
+
+    // Every band counts into bins of its own; whole numbers add up the same in
+    // any order. The work in a row is its dark samples, so they set the grain.
     std::vector<qint64> bins(static_cast<size_t>(n), 0);
-    for (const Point& p : points) {
-        const double position = (double(p.x) * c + double(p.y) * s) / binWidth + offset;
-        if (!(position > -1.0) || position >= double(n))
-            continue;
-        const qint64 b = static_cast<qint64>(position); // toward zero: -0.9 lands in bin 0
-        if (b >= 0 && b < n)
-            ++bins[static_cast<size_t>(b)];
-    }
+    const int rowCount = int(dark.rows.size());
+    const int darkPerRow = int(std::max<qint64>(1, dark.count / rowCount));
+    std::mutex lock;
+    forRows(rowCount, darkPerRow, [&](int r0, int r1) {
+        std::vector<qint64> own(static_cast<size_t>(n), 0);
+        for (int r = r0; r < r1; ++r) {
+            const double rowPart = double(r * dark.step) * s;
+            for (const DarkRun& run : dark.rows[size_t(r)]) {
+                for (int i = run.first; i <= run.last; ++i) {
+                    const double position = (columnPart[size_t(i)] + rowPart) / binWidth + offset;
+                    if (position > -1.0 && position < double(n)) // false for NaN
+                        ++own[size_t(static_cast<qint64>(position))]; // toward zero: -0.9 lands in bin 0
+                }
+            }
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t b = 0; b < bins.size(); ++b)
+            bins[b] += own[b];
+    });
     qint64 sum = 0;
     qint64 squares = 0;
     for (qint64 v : bins) {
@@ -151,18 +226,51 @@
     return (double(squares) - double(sum * sum) / double(n)) / double(n);
 }
 
-// The dark pixels of every step-th column and row: red below 127.
-std::vector<Point> darkPoints(const QImage& src, int step)
-{
-    std::vector<Point> points;
-    for (int y = 0; y < src.height(); y += step) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); x += step) {
-            if (qRed(row[x]) < 127)
-                points.push_back({x, y});
-        }
-    }
-    return points;
+// A projection angle in degrees and the variance of its profile.
+struct AngleScore {
+    double angle;
+    double variance;
+};
+
+// The scores of the angles, in the order given. An angle found in known keeps
+// its score from there; the others are measured, each on its own.
+std::vector<AngleScore> scoreAngles(const DarkSamples& dark, const std::vector<double>& angles,
+                                    const std::vector<AngleScore>& known)
+{
+    std::vector<AngleScore> scores(angles.size());
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        const double angle = angles[i];
+        const auto hit = std::find_if(known.begin(), known.end(),
+                                      [angle](const AngleScore& k) { return k.angle == angle; });
+        if (hit != known.end()) {
+            scores[i] = *hit;
+        } else {
+            scores[i] = {angle, 0.0};
+            missing.push_back(i);
+        }
+    }
+    KitParallel::ForBands(int(missing.size()), KitParallel::ResolveThreads(0), 1, [&](int m0, int m1) {
+        for (int m = m0; m < m1; ++m) {
+            AngleScore& score = scores[missing[size_t(m)]];
+            score.variance = varianceOfSamples(dark, score.angle);
+        }
+    });
+    return scores;
+}
+
+// The first angle with the greatest variance; 0 when no variance is above 0.
+double bestAngle(const std::vector<AngleScore>& scores)
+{
+    double best = 0.0;
+    double most = 0.0;
+    for (const AngleScore& score : scores) {
+        if (score.variance > most) {
+            most = score.variance;
+            best = score.angle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -405,53 +513,32 @@
 {
     const QImage src = argb(picture);
     const int s = static_cast<int>(std::clamp<qint64>(step, 1, 1 << 30));
-    return varianceOfPoints(darkPoints(src, s), src.width(), src.height(), angleDegrees);
+    const DarkSamples dark = collectDark(src, s, [](QRgb p) { return qRed(p) < 127; });
+    return varianceOfSamples(dark, angleDegrees);
 }
 
 double detectSkewAngle(const QImage& picture)
 {
     const QImage src = argb(picture);
-    const int w = src.width();
-    const int h = src.height();
     // The binarised copy at every second column and row: black where the
     // grey level (r + g + b) / 3, cut toward zero, is below 128. Only those
     // pixels are ever looked at, and only the black ones count.
-    std::vector<Point> dark;
-    for (int y = 0; y < h; y += 2) {
-        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; x += 2) {
-            const QRgb p = row[x];
-            if (qRed(p) + qGreen(p) + qBlue(p) < 384)
-                dark.push_back({x, y});
-        }
-    }
-
-    // Each angle's variance on its own, then the strictly-greater search in order.
-    auto search = [&](const std::vector<double>& angles) {
-        std::vector<double> variances(angles.size(), 0.0);
-        KitParallel::ForBands(int(angles.size()), KitParallel::ResolveThreads(0), 1, [&](int a0, int a1) {
-            for (int i = a0; i < a1; ++i)
-                variances[size_t(i)] = varianceOfPoints(dark, w, h, angles[size_t(i)]);
-        });
-        double best = 0.0;
-        double most = 0.0;
-        for (size_t i = 0; i < angles.size(); ++i) {
-            if (variances[i] > most) {
-                most = variances[i];
-                best = angles[i];
-            }
-        }
-        return best;
-    };
+    const DarkSamples dark = collectDark(src, 2, [](QRgb p) {
+        return qRed(p) + qGreen(p) + qBlue(p) < 384;
+    });
+    if (dark.count == 0)
+        return 0.0; // nothing can score
 
     std::vector<double> coarse;
     for (int a = -30; a <= 30; a += 5)
         coarse.push_back(a);
-    const double best = search(coarse);
+    const std::vector<AngleScore> coarseScores = scoreAngles(dark, coarse, {});
+    const double best = bestAngle(coarseScores);
+    // The fine angles meet the coarse ones at best and 5 degrees to either side.
     std::vector<double> fine;
     for (double a = best - 5.0; a <= best + 5.0; a += 0.5)
         fine.push_back(a);
-    return search(fine);
+    return bestAngle(scoreAngles(dark, fine, coarseScores));
 }
 
 QImage turnAboutCentre(const QImage& picture, double radians)
